FadeSub in the submaster transition has two exits that share one ending through a local lambda, so how a fade finishes has to be pieced together from the early return and the last lines. Make the loop and its ending read straight down, with completed and aborted fades behaving exactly as today.

FadeSub defines the lambda end before its loop. The lambda disables HiResTimer1 and HiResTimer3 and sets HoldFadersOnce to 1. The loop then leaves in one of two ways: an abort found after platform::waitForEvent() does return end(), while a normal finish falls out at SubFadeStep 256, assigns SubFadeFrom and SubFadeTo, and calls end(). The only real difference between the two exits is that assignment, but the early return hides it, and the reader meets the cleanup before the loop it belongs to.

I move the abort check into the loop condition, which is also the form that the comment in platform/eventpump.h recommends for waiting loops. The assignment then gets its own abort check, and the three cleanup statements follow once, unconditionally. A scope guard for the cleanup would also remove the early return, but it would still place the ending ahead of the loop, and it would run on exceptions too, which the lambda does not do today.

The order of checks matters in one case: the wait that brings SubFadeStep to 256 may also raise the abort. Today the check after the wait wins and the assignment is skipped. Testing only the step count after the loop would change that, so I test abort.raised() there instead. Nothing yields between the loop condition and that test, so on this thread both should see the same answer. The AbortWatch is taken just before the loop, so the extra check on the first pass should not skip the first recomputation.

Take SubFadeFrom 255, SubFadeTo 0 and LiveMemory 255. If an abort arrives at SubFadeStep 100, the present lines keep 255 and 0, disable both timers and set HoldFadersOnce to 1; the new lines do the same. If the fade reaches 256 without an abort, both versions set SubFadeFrom and SubFadeTo to 0 before the same cleanup. A test should pin down both outcomes, and also an abort raised during the wait that reaches 256, where SubFadeFrom must stay 255.

@@ -51,21 +51,19 @@
     // A console reset, New Show or the end of the program leaves at once; the
     // fade's timers stop with it (New Show leaves the timers as they are).
     const platform::AbortWatch abort;
-    // Its timers stop, and the synchroniser holds the faders once more for a
-    // move refused in its last moments.
-    const auto end = [this] {
-        HiResTimer1->setEnabled(false);
-        HiResTimer3->setEnabled(false);
-        HoldFadersOnce = 1;
-    };
-    while (SubFadeStep < 256) {
+    while (SubFadeStep < 256 && !abort.raised()) {
         mixFreeChannels(*this, false); // MixMemory itself skips all but free channels
         platform::waitForEvent();
-        if (abort.raised()) return end();
     }
 
-    SubFadeFrom = SubFadeTo = 255 - LiveMemory;
-    end();
+    // An aborted fade does not settle on the side it was moving to.
+    if (!abort.raised()) SubFadeFrom = SubFadeTo = 255 - LiveMemory;
+
+    // Either way its timers stop, and the synchroniser holds the faders once
+    // more for a move refused in its last moments.
+    HiResTimer1->setEnabled(false);
+    HiResTimer3->setEnabled(false);
+    HoldFadersOnce = 1;
 }
 
 void Lumivor::HiResTimer1_Timer() {
